On the bills tab, a known income's date that is shown red keeps its text only while the field has the focus. If the plan changes from elsewhere, the rows are redrawn: the refused text vanishes, and that date stops holding back the save. A save can then keep the old day unnoticed. A red income date should survive the redraw, still red and still holding the save, for as long as its income exists.

rebuild replaces every date field, so anything a field holds beyond the stored plan has to be carried over by hand. At present the loop over m_incomeDates does that for one field only: it fills typingFor and typing when field->hasFocus() is true. Every field then has its signals blocked, and the list is emptied. At the end, only the new field whose "income" property equals typingFor gets the focus and the text back. A date that the person has left while it is red fails the hasFocus() test, so its text is dropped.

The loss matters because a refused text is kept on purpose. DateField leaves it in sight, red, and holds the day it had before, and holdSave runs at the end of rebuild to hold the save while a field is red. Suppose an income is stored as 2025-03-03, and the person types "soon" into its date and tabs away. The field is red and the save is held. When something else then triggers a rebuild, nothing is captured for this field, so its replacement probably shows 3 March again, and holdSave no longer counts it as red. The person can save without learning that the date was never taken.

The capture therefore has to cover each date that either has the focus or is refused. Several dates can be red at once, so one Typing is not enough, and I key the captured ones by income id in a QHash. The id is already on each widget as a property, and it stays right when rows move. The focus belongs to at most one field, so its id stays in a separate string. Typing already carries the refused state and sets text as a program does, so into() restores a red text without storing anything in the plan. Writing the bad text into the plan instead would be wrong, since the plan should hold only days or nothing.

With the new code, "soon" is captured because refused() is true, the new field for the same id receives it red, and the closing holdSave sees that field and keeps the save held. An unfocused date that is not red is not captured and simply shows the plan's day. The focused field still gets the focus before its text, so the cursor and selection are placed last. A red date without the focus gets only its text, so the focus is not pulled to it. If the income has been removed, no new field has its id, and its text goes with it.

A test should leave two income dates red, change the plan from outside, and expect both texts, both red states and a disabled save. It should also remove one red income and check that its text does not reappear in another row. Two things still have to be checked: that Revert gives the incomes fresh ids, so that it still clears a red date, and that the save bar names the new field rather than an old one awaiting deletion.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,19 +53,22 @@
 
 void BillsTab::rebuild()
 {
-    // A day being typed goes on in the new field as it stands; the old one says nothing more as it goes.
-    QString typingFor;
-    Typing typing;
-    // Before the old fields are discarded, the focused income date is remembered by its record id
-    // and its half-typed text captured; blocking signals keeps the dying fields from sending edits
-    // or refusals while they wait for deleteLater.
+    // A day being typed, or left red, goes on in the new field as it stands; the old one says nothing more as it goes.
+    QString focusedIncome;
+    QHash<QString, Typing> typed;
+    // Before the old fields are discarded, the text of the focused income date and of every red one
+    // is captured under its record id: a red text is nowhere in the plan, so it would be lost and
+    // the save let go. Blocking signals keeps the dying fields from sending edits or refusals while
+    // they wait for deleteLater.
     for (const QPointer<DateField>& field : std::as_const(m_incomeDates)) {
-        if (field && field->hasFocus()) {
-            typingFor = field->property("income").toString();
-            typing = Typing::of(field);
-        }
-        if (field)
-            field->blockSignals(true);
+        if (!field)
+            continue;
+        const QString income = field->property("income").toString();
+        if (field->hasFocus())
+            focusedIncome = income;
+        if (field->hasFocus() || field->refused())
+            typed.insert(income, Typing::of(field));
+        field->blockSignals(true);
     }
     // Emptied before clear because the old widgets live on until deleteLater runs; left in the
     // lists, their red state would still hold the save after the rebuild.
@@ -212,13 +216,18 @@
     incomes->addWidget(addIncome, 0, Qt::AlignLeft);
     m_column->addStretch(1);
 
-    // Puts the focus and the half-typed text back into the new date field of the same income; when
-    // that income was removed, no field matches and the focus is not restored.
-    for (const QPointer<DateField>& field : std::as_const(m_incomeDates))
-        if (!typingFor.isEmpty() && field->property("income").toString() == typingFor) {
+    // Puts each captured text back into the new date field of the same income, and the focus where
+    // it was; when an income was removed, no field matches and its text goes with it.
+    for (const QPointer<DateField>& field : std::as_const(m_incomeDates)) {
+        const QString income = field->property("income").toString();
+        const auto typing = typed.constFind(income);
+        if (typing == typed.cend())
+            continue;
+        // The focus comes first, so that the cursor and selection are placed last.
+        if (income == focusedIncome)
             field->setFocus();
-            typing.into(field);
-        }
+        typing->into(field);
+    }
     // Recomputed on every rebuild because every red field it counted has just been replaced.
     holdSave();
 }
